Readable and Faded judge a translucent colour as if it were opaque, so text that looks faint on its background can pass as readable, and a faint colour can be "faded" into a stronger one. Both should judge a translucent colour by how it looks there.

Readable returns `wanted` as soon as `ContrastRatio(wanted, background)` reaches `ratio`, and Faded returns `colour` when the same measure is at or below `ratio`. Neither check considers alpha. Black at alpha 128 therefore counts as 21:1 on white, although what appears on screen is the grey 127, at about 4.0:1. A palette may well hold translucent colours, for example for placeholder text, so the two functions can give the wrong answer exactly where they are supposed to help.

I mix the colour with the background before the check, in a small helper beside `withLightness`. I leave ContrastRatio alone, because it compares two colours without saying which one lies on top, so it has no right way to apply alpha. An opaque colour comes back from the helper untouched, without conversion or rounding, so opaque input gives the same results as today. The background's own alpha is still ignored, as it is now.

In Readable only the check changes. The search still works on the hue and saturation of `wanted`, and `withLightness` builds its result from `rgb()`, which is opaque. For black at alpha 128 on white with a ratio of 4.5, the present code returns the translucent black, while the new code finds 4.0 too low and returns opaque black. A translucent colour that is strong enough as it looks is still returned with its alpha.

In Faded, black at alpha 64 on white looks like the grey 191, at about 1.84:1. Today it is measured as 21:1 and replaced by an opaque grey near 2:1, which is stronger than what was there. Now it counts as faint enough already. In that case I return the mixed opaque colour rather than `colour`, because a caller turns the result into text with `name()`, which drops alpha and would give solid black. This also means that a translucent colour returned early loses its alpha but looks the same on that background. A test should pin down both examples, plus an opaque colour that comes back unchanged.

@@ -27,6 +27,19 @@
                       .rgb());
 }
 
+// `colour` as it looks on `background`, which is taken as opaque: a translucent colour is mixed with it.
+QColor flattened(const QColor& colour, const QColor& background)
+{
+    if (colour.alpha() == 255) {
+        return colour;
+    }
+    const QColor front = colour.toRgb();
+    const QColor back = background.toRgb();
+    const auto mix = [&](int over, int under) { return qRound(under + (over - under) * colour.alphaF()); };
+    return QColor(mix(front.red(), back.red()), mix(front.green(), back.green()),
+                  mix(front.blue(), back.blue()));
+}
+
 // The lightness between `from` and `to` closest to `from` at which fits() holds; fits(to) is assumed.
 template <typename Fits>
 double closestLightness(double from, double to, Fits fits)
@@ -53,7 +66,7 @@
 
 QColor Readable(const QColor& wanted, const QColor& background, double ratio)
 {
-    if (ContrastRatio(wanted, background) >= ratio) {
+    if (ContrastRatio(flattened(wanted, background), background) >= ratio) {
         return wanted;
     }
     // Towards black on a light background, towards white on a dark one: the end that contrasts more.
@@ -66,8 +79,9 @@
 
 QColor Faded(const QColor& colour, const QColor& background, double ratio)
 {
-    if (ContrastRatio(colour, background) <= ratio) {
-        return colour;
+    const QColor shown = flattened(colour, background);
+    if (ContrastRatio(shown, background) <= ratio) {
+        return shown;
     }
     constexpr double kGreyed = 0.4; // of the saturation
     const double lightness =
